When `safeName` has to shorten a long upload name, it cuts from the end, so the file loses its extension. A web page whose file input checks the type by name may then refuse a perfectly good PDF or image, and the person sees a name that no longer says what the file is.

A shortened name should keep a short, plain extension such as ".pdf" at its end and lose characters before it instead. The limits of 120 characters and 255 bytes still hold, names without such an extension are cut as today, and a name of which nothing fits still becomes "file".

`safeName` shortens a name in two steps. It first takes `text::graphemePrefix(rest, maxNameCharacters)`, then, if the result is still longer than `maxNameBytes`, it drops whole characters until the bytes fit. Both steps keep the beginning and discard the end. The end is where a file name carries its type, so the extension is the first thing to go whenever either limit applies.

This matters because of what the name is for. `fetch` stores the body under `safeName(name)`, and the resulting path goes to a file input of a web page. Pages commonly filter by extension, and a browser probably derives the type it reports from the extension too. The function also supplies the name in the text that tells the person which file was handed over. Solving this inside `safeName` keeps the stored file and that text in agreement, whereas patching the path in `fetch` would let them drift apart.

Two examples show the difference. For 200 times "a" followed by ".pdf", the present code returns 120 times "a" with no extension; the new code returns 116 times "a" followed by ".pdf", which is again 120 characters. For 100 Chinese characters of three bytes each followed by ".pdf", the character limit does not apply, because there are only 104 characters, but the name has 304 bytes. The present code keeps 85 characters, exactly 255 bytes, and loses the extension. The new code leaves 251 bytes for the stem, keeps 83 characters in 249 bytes, and ends up at 253 bytes with ".pdf" intact.

The approach is to split the name into a stem and an extension, cut only the stem, and append the extension again. The two-step cut moves into a helper, `cutToFit`, that takes both limits as parameters, since the limits for the stem are now smaller than the limits for the whole name. I keep the order of the steps and the rule of cutting at a character's edge, so a name without an extension passes through the same logic with the same limits as before.

What counts as an extension needs a strict definition, because the last dot in a title is often just punctuation. I accept the part from the last dot only when it has at least one character after the dot, consists of ASCII letters and digits after the dot, and is at most 16 bytes long including the dot. `std::filesystem::path::extension` is tempting, but it would accept any tail after the last dot, however long, and a very long tail could leave no room for the stem. The bound of 16 is smaller than both limits, so the subtractions cannot wrap around. A tail such as ".30" in a title also qualifies, which is harmless: it merely survives the cut. Of ".tar.gz" only ".gz" is protected, which still tells the type of the outer file.

Restricting the extension to ASCII also simplifies the arithmetic. Each of its bytes is one character, so `extension.size()` can be subtracted from the character limit and from the byte limit alike. A name that fits therefore has a stem that fits the reduced limits, and it comes back whole. The only exception I can think of is a rare script character that joins with the dot after it, where the separate counts may be one higher than the joint one; the limits still hold then.

When the first character alone exceeds the room for the stem, `cutToFit` returns an empty string and the answer is "file", without an extension, as the documented fallback says. With an extension that room is a few bytes smaller than today, so a single character of, say, 253 bytes before ".pdf" now also gives "file". That takes one letter with a huge pile of combining marks, and I accept it rather than add a second attempt.

Tests should pin down both examples above with their exact results, a long name whose tail after the last dot is longer than 16 bytes and so gets the plain cut, and a long name ending in a dot. The existing expectation that 200 times "a" gives 120 times "a" must hold unchanged, as must "report.pdf" coming back as it is.

@@ -1,5 +1,6 @@
 #include "VeskDrive/Browser/Uploads.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,22 @@
 
 namespace vesk::Uploads {
 namespace {
+
+// Most bytes of an extension, its dot included: a longer tail is part of the title.
+constexpr size_t maxExtensionBytes = 16;
+
+// The extension of the name, its dot included: ASCII letters and digits after the last dot.
+// Empty when the name has none.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > maxExtensionBytes) return {};
+  const bool plain = std::ranges::all_of(extension.substr(1), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return plain ? extension : std::string_view();
+}
 
 // The answer, or nothing when it is not a file the service offers: not a 200, not from an allowed
 // address after the redirects, empty, or larger than the bound (the transfer then stops early).
@@ -32,6 +49,21 @@
   return std::move(response.body);
 }
 
+// The beginning of the name within both limits, cut at a character's edge. The file system
+// counts bytes: a name of many-byte characters is cut further, whole characters at a time, or
+// it could not be written.
+std::string cutToFit(std::string_view name, size_t maxCharacters, size_t maxSize) {
+  std::string fitting = text::graphemePrefix(name, maxCharacters);
+  if (fitting.size() <= maxSize) return fitting;
+  size_t bytes = 0;
+  for (std::string_view character : text::graphemes(fitting)) {
+    if (bytes + character.size() > maxSize) break;
+    bytes += character.size();
+  }
+  fitting.resize(bytes);
+  return fitting;
+}
+
 }  // namespace
 
 std::filesystem::path dir() { return paths::applicationSupport() / "Vesk" / "Uploads"; }
@@ -44,18 +76,13 @@
   std::string_view rest = text::trimWhitespace(kept);
   while (rest.starts_with('.')) rest.remove_prefix(1);
   if (rest.empty()) return "file";
-  std::string safe = text::graphemePrefix(rest, maxNameCharacters);
-  // The file system counts bytes: a name of many-byte characters is cut further, whole
-  // characters at a time, or it could not be written.
-  if (safe.size() > maxNameBytes) {
-    size_t bytes = 0;
-    for (std::string_view character : text::graphemes(safe)) {
-      if (bytes + character.size() > maxNameBytes) break;
-      bytes += character.size();
-    }
-    if (bytes == 0) return "file";
-    safe.resize(bytes);
-  }
+  // Pages tell a file's type by its extension, so only what stands before it is cut. It is
+  // ASCII: as many characters as bytes.
+  const std::string_view extension = extensionOf(rest);
+  const std::string_view stem = rest.substr(0, rest.size() - extension.size());
+  std::string safe = cutToFit(stem, maxNameCharacters - extension.size(), maxNameBytes - extension.size());
+  if (safe.empty()) return "file";
+  safe += extension;
   return safe;
 }
 
